The Qt dialog tests compare the user's own keys and clicks with a macro of the same actions, but only for a run that ends with OK and IDOK. Two ordinary endings are missing from that comparison: a dialog cancelled with Escape after values were entered, and an OK refused because the date still being edited is no date, then pressed again once the date is corrected. Please cover both, by hand and by macro, with the same transcript expected. Also check the dialog's answer and its values after each run, so that a cancelled dialog cannot quietly take what was entered.

The existing comparison runs a RangeDialog once through Drive and once through a ui::Script. It records each run with a ui::Transcript and expects the two texts to be equal. Its macro ends in "toggle 1024" and "button 1", and both runs expect IDOK. After the run by hand, the test also expects kind to be 1 and from to be 2026, 6, 1. So the comparison pins down one way out of the dialog, the successful one.

Two other endings matter just as much to a user. The first is Escape after something was entered: the dialog must answer IDCANCEL, and kind and from must stay as they were before DoModal. The second is OK pressed while a bad date is still in the edit. The front end must hand the typed text over before the button event, the dialog must stay open behind its message, and the corrected text must go the same way.

The second ending is interesting because of how FrontEnd::Act is declared to work: text being edited in a field is handed over first, as the typing it is. In the macro this is a "type" line followed by "button 1". If the front end sent the button first, the dialog would check an edit whose text had not arrived yet, and the two transcripts would differ. A comparison of transcripts is therefore the right instrument, as a check of the final values alone could miss a wrong order of events.

The awkward part is the amount of setup each comparison needs. The present test opens a block for the transcript, drives the front end, drops it with front_.reset(), calls Start, makes a new dialog, sets the handler again, and opens a second block for the transcript, the script, SetInput and Run. Copying that twice more would bury the few lines that differ. I want the common parts in the fixture first, and then the two cases on top of them.

Record takes a function, attaches a Transcript to a string stream for the length of that call, and returns the text. The inner block stays important: the transcript detaches in its destructor, so the text is complete and the observer is gone before anything compares it. Play holds the script half: it makes the Script, sets it as input, runs the model and then clears the input, because the script is a local that must not outlive its use as the source.

The existing test moves onto both helpers without a change in meaning. Its run by hand becomes a Record around the same Drive call, and its macro run becomes a Record around Play with the same macro text and the same script name, "range.mac". The expectations after each run stay. The check that "> toggle" occurs in the transcript stays too, and only loses the str() calls because by_hand is now a plain string.

I do not fold the existing test into the new comparison function as well. It makes its dialogs with RangeDialog(true), where leaving an edit runs UpdateData at once. The new cases want the default RangeDialog, where leaving an edit only records its id in left. That difference is useful in the refusal case, because the bad date is then checked when OK is pressed and not earlier.

CompareRuns does the whole sequence for the new cases. For each of the two runs it drops the front end, calls Start, builds a new RangeDialog and a result of 0, records the run and hands both to a check function. Starting result at 0 matters, since neither IDOK, which is 1, nor IDCANCEL, which is 2, can then be left over from the other run. The check runs for both, so a macro run that ended with the wrong values fails even if the transcripts agree. SCOPED_TRACE tells which of the two failed.

There is one lifetime point. The command handler captures the dialog and the result by reference, and both are locals of a single run. TearDown clears the handler, but only at the end of the test, and by then those locals are long gone. So CompareRuns sets the handler to nullptr as soon as the recording is finished.

Two transcripts that both lost the user's typing would still be equal. The existing test guards against that kind of emptiness by looking for its toggle. CompareRuns does the same with "> type", which is the form the transcript uses for typed text. Both new cases type a date, so the guard applies to both of them.

For the cancelled dialog, the user tabs to 1025, types "6/1/26", leaves the edit, clicks the radio button 1024 and presses Escape there. At present this sequence is not compared with a macro at all. With the new case, both runs must answer IDCANCEL, with kind still 0 and from still empty, although the screen showed 1024 checked just before Escape. If cancelling ran the data exchange, kind would come out as 1 and from as 2026, 6, 1, and the check would fail in the run concerned.

For the refused OK, the user types "6/1/26" into 1025 and tabs on, then types "13/45/2026" into 1026 and presses Alt+O without leaving that edit. The message must say that "13/45/2026" is not a date and ask for MM/DD/YYYY. After Return, the dialog must be back with "13/45/2026" still in the edit, so that the user can see what to correct. Replacing it with "6/30/26" and pressing Alt+O again must answer IDOK, with from 2026, 6, 1 and to 2026, 6, 30.

I choose the actions conservatively. Alt+O rather than a mouse click on the button keeps the keyboard focus in the edit, which is exactly the situation where pending text has to be handed over. In the cancel case, the date is left with Tab before Escape, because Escape over text still being typed is a separate question: WindowView has a RevertEdit for it, and I do not want this case to depend on that. The dialog's own OnCancel and OnOK are probably the plain class-library ones, as RangeDialog overrides neither.

What the tests should pin down is therefore the order and content of the events, through the transcripts, and the result and values of the dialog in each run. Intermediate checks stay few: the focus on 1026 before typing there, the checked radio button before Escape, the message text, and the refused text after the box. The step count that Drive compares already makes a run that ends early fail, so the new cases need no extra guard for that. The only new include is string, for the type the helpers return.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/qt/dialog_view.h"
@@ -76,6 +77,50 @@
     // Comparing the number of steps run with the number given makes a run that ends early fail,
     // rather than pass with its last checks skipped.
     EXPECT_EQ(testsupport::DriveSteps(*front_, steps), steps.size());
+  }
+  // The transcript of a run. It lives only for the run, so it covers nothing else and has ended
+  // before its text is compared.
+  static std::string Record(const std::function<void()>& run) {
+    std::ostringstream text;
+    {
+      ui::Transcript transcript(text);
+      run();
+    }
+    return text.str();
+  }
+  // Runs the model with a macro as its input.
+  static void Play(const char* macro) {
+    ui::Script script("range.mac", macro);
+    ui::SetInput(&script);
+    ui::Run();
+    // The script is a local of this function, so the model must let go of it before it returns.
+    ui::SetInput(nullptr);
+  }
+  // Gives one new RangeDialog to the user's steps and another to the macro of the same actions.
+  // Both runs must write the same transcript; check sees the answer and the dialog of each run.
+  void CompareRuns(const std::vector<std::function<void()>>& steps, const char* macro,
+                   const std::function<void(int result, const RangeDialog& range)>& check) {
+    const auto run = [&](const char* name, const std::function<void()>& input) {
+      SCOPED_TRACE(name);
+      front_.reset();
+      Start();
+      RangeDialog range;
+      int result = 0;
+      ui::SetCommandHandler([&](short) {
+        result = range.DoModal();
+        return true;
+      });
+      const std::string transcript = Record(input);
+      // The handler refers to the dialog and the result, which end with this run.
+      ui::SetCommandHandler(nullptr);
+      check(result, range);
+      return transcript;
+    };
+    const std::string by_hand = run("by hand", [&] { Drive(steps); });
+    const std::string by_macro = run("by macro", [&] { Play(macro); });
+    EXPECT_EQ(by_hand, by_macro);
+    // Two transcripts that both missed the typing would also be equal.
+    EXPECT_NE(by_hand.find("> type"), std::string::npos) << by_hand;
   }
   void Command() { front_->Act({ui::InputEvent::Kind::Command, 0, 0, 1, {}}); }
   // Null when the input window is of another kind, such as a message box, or has no view.
@@ -182,11 +227,7 @@
     result = range->DoModal();
     return true;
   });
-  std::ostringstream by_hand;
-  {
-    // The transcript lives only for this block, so it covers just this run and has ended before
-    // its text is compared.
-    ui::Transcript transcript(by_hand);
+  const std::string by_hand = Record([&] {
     Drive({
         [&] { Command(); },
         [&] {
@@ -229,7 +270,7 @@
         },
         [&] { EXPECT_EQ(ui::InputWindow(), 0); },
     });
-  }
+  });
   EXPECT_EQ(result, IDOK);
   EXPECT_EQ(range->kind, 1);
   EXPECT_EQ(range->from.Get(), (x_date_type{2026, 6, 1}));
@@ -244,10 +285,8 @@
   // Cleared so that the IDOK expected below can only come from the macro run, not be left over
   // from the run by hand.
   result = 0;
-  std::ostringstream by_macro;
-  {
-    ui::Transcript transcript(by_macro);
-    ui::Script script("range.mac", R"(
+  const std::string by_macro = Record([&] {
+    Play(R"(
       command 1
       key Tab
       key Tab
@@ -260,16 +299,98 @@
       toggle 1024
       button 1
     )");
-    ui::SetInput(&script);
-    ui::Run();
-    // The script is a local of this block, so the model must let go of it before the block ends.
-    ui::SetInput(nullptr);
-  }
+  });
   EXPECT_EQ(result, IDOK);
-  EXPECT_EQ(by_hand.str(), by_macro.str());
+  EXPECT_EQ(by_hand, by_macro);
   // Two transcripts that both missed the click would also be equal; this proves that the toggle
   // was recorded.
-  EXPECT_NE(by_hand.str().find("> toggle"), std::string::npos) << by_hand.str();
+  EXPECT_NE(by_hand.find("> toggle"), std::string::npos) << by_hand;
 }
 
+// The user enters a date, picks the other date type and then gives the dialog up: it answers
+// Cancel and its values stay as they were.
+TEST_F(QtDialogTest, EscapeAfterEnteringValuesLeavesThemUntaken) {
+  CompareRuns(
+      {
+          [&] { Command(); },
+          [&] { QTest::keyClick(Control(1023), Qt::Key_Tab); },
+          [&] { QTest::keyClick(Control(1024), Qt::Key_Tab); },
+          [&] {
+            QTest::keyClicks(Control(1025), "6/1/26");
+            QTest::keyClick(Control(1025), Qt::Key_Tab);
+          },
+          [&] { QTest::mouseClick(Control(1024), Qt::LeftButton); },
+          [&] {
+            EXPECT_TRUE(qobject_cast<QRadioButton*>(Control(1024))->isChecked());
+            QTest::keyClick(Control(1024), Qt::Key_Escape);
+          },
+          [&] { EXPECT_EQ(ui::InputWindow(), 0); },
+      },
+      R"(
+        command 1
+        key Tab
+        key Tab
+        type 1025 "6/1/26"
+        key Tab
+        focus 1024
+        toggle 1024
+        key Escape
+      )",
+      [](int result, const RangeDialog& range) {
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(range.kind, 0);
+        EXPECT_TRUE(range.from.IsEmpty());
+      });
+}
+
+// The user presses OK by its access key while the cursor is still in the edit: the text typed so
+// far goes to the model before the button, and a date refused there keeps the dialog open.
+TEST_F(QtDialogTest, OkTakesTheTextStillBeingEditedAndStaysOnARefusedDate) {
+  CompareRuns(
+      {
+          [&] { Command(); },
+          [&] { QTest::keyClick(Control(1023), Qt::Key_Tab); },
+          [&] { QTest::keyClick(Control(1024), Qt::Key_Tab); },
+          [&] {
+            QTest::keyClicks(Control(1025), "6/1/26");
+            QTest::keyClick(Control(1025), Qt::Key_Tab);
+          },
+          [&] {
+            EXPECT_EQ(Focused(), Control(1026));
+            QTest::keyClicks(Control(1026), "13/45/2026");
+            QTest::keyClick(Control(1026), Qt::Key_O, Qt::AltModifier);
+          },
+          [&] {
+            ASSERT_NE(Box(), nullptr);
+            EXPECT_EQ(Box()->Text(), "\"13/45/2026\" is not a date. Enter it as MM/DD/YYYY.");
+            QTest::keyClick(Box()->FocusTarget(*ui::FindWindow(ui::InputWindow())), Qt::Key_Return);
+          },
+          [&] {
+            ASSERT_NE(View(), nullptr) << "the dialog is still open";
+            EXPECT_EQ(qobject_cast<QLineEdit*>(Control(1026))->text(), "13/45/2026");
+            QTest::keyClick(Control(1026), Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(Control(1026), "6/30/26");
+            QTest::keyClick(Control(1026), Qt::Key_O, Qt::AltModifier);
+          },
+          [&] { EXPECT_EQ(ui::InputWindow(), 0); },
+      },
+      R"(
+        command 1
+        key Tab
+        key Tab
+        type 1025 "6/1/26"
+        key Tab
+        type 1026 "13/45/2026"
+        button 1
+        answer OK
+        type 1026 "6/30/26"
+        button 1
+      )",
+      [](int result, const RangeDialog& range) {
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(range.from.Get(), (x_date_type{2026, 6, 1}));
+        EXPECT_EQ(range.to.Get(), (x_date_type{2026, 6, 30}));
+      });
+}
+
 }  // namespace
